The password location test asks for the same unauthenticated digest page in three identical table rows, just to look for three parts of one challenge header. That request should be listed once, with the realm, algorithm and qop expectations all kept, so the table is easier to read.

Each `Case` holds a single `challenge` string, and the check searches for that one string in the `WWW-Authenticate` value. The digest challenge has three parts worth checking, so the table repeats `/digest/a.bin` with no credentials and status 401 three times, varying the last field. A comment then has to explain why the rows repeat. The loop goes over `cases` one row at a time, so it probably also runs curl three times for what is one question to the server.

The field's own comment already speaks of parts, so I make `challenge` a `std::vector<std::string>` and let the check go through its elements. One long string covering realm, algorithm and qop would also give a single row, but it would tie the test to the order of the parameters and to whatever the server puts between them, which the present substring searches do not. A separate test for the digest header would take the expectation out of the table where the other challenges sit.

Under the present lines, the row expecting `algorithm=MD5` makes one search, and the realm and `qop="auth"` are searched for through two further rows. Under the new lines, a single row lists all three strings, and each must be found in the same response's header, which is slightly stricter than finding them in separate responses. The row for `/basic/a.bin` with `--digest` still looks for `Basic` alone, now as a list of one. A row with `{}` has an empty list, so the loop body does not run, just as the `empty()` condition skips the search today.

The single-string rows need braces because a string literal does not convert to a vector. The sentence about repeated rows becomes false and has to go, while the explanations of the wrong scheme and of the final 404 still hold. `EXPECT_NE` does not stop the test, so a missing part does not hide another missing one. The tests should still pin down all three digest parts, the basic realm and the scheme names.

@@ -57,24 +57,21 @@
         std::string path;
         std::vector<std::string> auth;
         int status;
-        std::string challenge;  // parts of WWW-Authenticate on a 401
+        std::vector<std::string> challenge;  // parts of WWW-Authenticate on a 401
     };
     // Right credentials under the wrong scheme still give 401, because curl answers only a
-    // challenge of the scheme it was told to use. The repeated /digest/a.bin rows each look for
-    // another part of the same header. In the last row a 404 instead of a 401 shows that the login
-    // itself succeeded.
+    // challenge of the scheme it was told to use. In the last row a 404 instead of a 401 shows that
+    // the login itself succeeded.
     const Case cases[] = {
         {"/open/a.bin", {}, 200, {}},
-        {"/basic/a.bin", {}, 401, "Basic realm=\"Tolvarn Basic\""},
+        {"/basic/a.bin", {}, 401, {"Basic realm=\"Tolvarn Basic\""}},
         {"/basic/a.bin", {"--basic", "-u", right}, 200, {}},
         {"/basic/a.bin", {"--basic", "-u", wrong}, 401, {}},
-        {"/basic/a.bin", {"--digest", "-u", right}, 401, "Basic"},
-        {"/digest/a.bin", {}, 401, "Digest realm=\"Tolvarn Digest\""},
-        {"/digest/a.bin", {}, 401, "algorithm=MD5"},
-        {"/digest/a.bin", {}, 401, "qop=\"auth\""},
+        {"/basic/a.bin", {"--digest", "-u", right}, 401, {"Basic"}},
+        {"/digest/a.bin", {}, 401, {"Digest realm=\"Tolvarn Digest\"", "algorithm=MD5", "qop=\"auth\""}},
         {"/digest/a.bin", {"--digest", "-u", right}, 200, {}},
         {"/digest/a.bin", {"--digest", "-u", wrong}, 401, {}},
-        {"/digest/a.bin", {"--basic", "-u", right}, 401, "Digest"},
+        {"/digest/a.bin", {"--basic", "-u", right}, 401, {"Digest"}},
         {"/digest/missing.bin", {"--digest", "-u", right}, 404, {}},
     };
     for (const Case& c : cases) {
@@ -86,8 +83,8 @@
         if (c.status == 200) {
             EXPECT_TRUE(r.body == peers::PatternBytes(0, 5000)) << label;
         }
-        if (!c.challenge.empty()) {
-            EXPECT_NE(HeaderValue(r.headers, "WWW-Authenticate").find(c.challenge), std::string::npos)
+        for (const std::string& part : c.challenge) {
+            EXPECT_NE(HeaderValue(r.headers, "WWW-Authenticate").find(part), std::string::npos)
                 << label << ": " << r.headers;
         }
     }
